Each way the rule fuzzer feeds a text to the parser repeats the same steps: make a record, load the text as element 1 and check that a failure names its element. Only the record's kind, the text and the accepted element names differ, but the repetition hides that. State the shared steps once, and keep the inputs, accepted names and checks exactly as they are.

All four branches of the switch on `mode` do the same thing. Each constructs a `VDTRuleSpecs` on `fuzz.data`, calls `LoadRule` with index 1, and hands the result, the record and one or two element names to `Require`. Each branch also needs its own braces, because it declares a local `record`. What really distinguishes the branches is the `isStandard` flag, the analysis variable column, the text and the accepted names, and these are spread over two statements. `Require` also takes the outcome of the load as a `bool` next to the record that produced it, so every caller has to pair the two correctly.

I fold the construction and the load into the helper and call it `LoadAndCheck`, since it no longer only checks. It takes the dataset, the two constructor arguments, the text and the names. It returns early when `LoadRule` succeeds, just as `Require` returns early when `ok` is true, and the test on the error text stays as it is. Standard and custom rules accept a single name, so `other` defaults to `nullptr` and those two calls no longer spell it out.

Another way would be to let the switch only fill local variables and to do one load after it. That needs mutable locals for the flag, column, text and both names, and a reader would have to follow them out of the switch to learn what a branch does. With one call per branch, each mode stays readable by itself. The comment explaining why a reference may name either element stays beside the call it describes.

Two details need care. A record borrows its dataset, so the helper takes the `ZIRA_DataSource` by const reference and the record refers to the same `fuzz.data` object as today. In the default branch, `SetElement` has to put the fuzzed text into element 1 of `$VD.SRule` before the reference is loaded, so it stays ahead of the call. The literal reference text becomes a temporary `std::string` that lives until the call returns, which is long enough because the record is gone by then too.

The accepted failures must not shift. Suppose mode 1 fails with an error that contains `$VD.SRule[2]`: today it is accepted because the text contains the second name, `$VD.SRule[`, and `LoadAndCheck` receives that same name. Suppose mode 0 fails with an error that names only `$VD.CRule[1]`: today `$VD.SRule[1]` is not found and `other` is null, so the condition for a bad message holds, and with the defaulted argument it holds in the same way. An empty error is still rejected in every mode. The fuzz target is itself the test here, so no separate one is needed; a review should confirm that each mode keeps its flag, its column (-1 for modes 0 and 2) and its names.

@@ -24,8 +24,12 @@
   ZIRA_DataSource data;
 };
 
-void Require(bool ok, const VDTRuleSpecs& record, const char* element, const char* other) {
-  if (ok) return;
+// Loads the text as element 1 of a new record of the given kind. A failure must name
+// `element` or, when there is one, `other`.
+void LoadAndCheck(const ZIRA_DataSource& data, bool isStandard, int analysVarInd,
+                  const std::string& text, const char* element, const char* other = nullptr) {
+  VDTRuleSpecs record(data, isStandard, analysVarInd);
+  if (record.LoadRule(text, 1)) return;
   const std::string& error = record.GetErrorString();
   if (error.empty() || (error.find(element) == std::string::npos &&
                         (!other || error.find(other) == std::string::npos))) {
@@ -48,29 +52,21 @@
        "Label=Texts,Type=String,Domain=List,FlagUserMissing=No,FlagSystemMissing=No,"
        "FlagBlank=Yes,List='a b' c,CaseSensitive=No"});
   switch (mode) {
-    case 0: {
-      VDTRuleSpecs record(fuzz.data, true, -1);
-      Require(record.LoadRule(text, 1), record, "$VD.SRule[1]", nullptr);
+    case 0:
+      LoadAndCheck(fuzz.data, true, -1, text, "$VD.SRule[1]");
       break;
-    }
-    case 1: {
-      VDTRuleSpecs record(fuzz.data, true, column);
+    case 1:
       // A reference names itself, or the standard rule it linked when that rule does not fit.
-      Require(record.LoadRule(text, 1), record, "$VD.SRuleRef[1]", "$VD.SRule[");
+      LoadAndCheck(fuzz.data, true, column, text, "$VD.SRuleRef[1]", "$VD.SRule[");
       break;
-    }
-    case 2: {
-      VDTRuleSpecs record(fuzz.data, false, -1);
-      Require(record.LoadRule(text, 1), record, "$VD.CRule[1]", nullptr);
+    case 2:
+      LoadAndCheck(fuzz.data, false, -1, text, "$VD.CRule[1]");
       break;
-    }
-    default: {
+    default:
       fuzz.data.GetAttributes().SetElement("$VD.SRule", 1, text);
-      VDTRuleSpecs record(fuzz.data, true, column);
-      Require(record.LoadRule("Rule=$VD.SRule[1],OutcomeVar=o1", 1), record, "$VD.SRule[1]",
-              "$VD.SRuleRef[1]");
+      LoadAndCheck(fuzz.data, true, column, "Rule=$VD.SRule[1],OutcomeVar=o1", "$VD.SRule[1]",
+                   "$VD.SRuleRef[1]");
       break;
-    }
   }
   return 0;
 }
